When a variable is renamed from a watched name or pattern to a name that is not watched, `varctl watch` prints nothing, although the watch is meant to go by the name a variable had as well as by its new one. The variable just goes silent. The rename should be printed, both as a live change and when a resynchronisation reveals it. That line should also give the former name: `(was NAME)` after the new name, or a `was` key in JSON. A live rename counts towards the change limit. Lines printed today stay as they are.

The comment above `Watched` says that a variable is matched under the name the event has or the one it had. The code cannot keep the second half of that promise. `Change` stores the event's name, type and value in `view_[event.id]` first and only then calls `Watched(event.id, event.name)`. When `Watched` looks the id up in `view_` to find the earlier name, it finds the name that was written there a moment before. Both tests therefore compare the same new name with `names_`.

Take a watch on `axis0_speed`, where id 7 holds the value 5 and an update with sequence number 42 renames it to `axis0_velocity`. Under the present lines `view_[7].name` becomes `axis0_velocity`, `MatchesAny` fails on the event's name, the lookup returns `axis0_velocity` and fails again, and nothing is printed. From then on every change of that variable is dropped too, because its name is no longer watched. The user cannot tell a renamed variable from one that nobody writes to.

The loop in `Ready` that follows `PrintResync` has the same fault for a different reason. The states from before the resynchronisation are in `old`, and the loop uses them to decide whether a state is the same. It then asks `Watched`, which reads `view_`, and the states it loops over are themselves the entries of `view_`. With a watch on `motor*`, if id 3 was `motor_temp` before and is `drive_temp` now, `same` is false because the names differ, yet the watch skips it.

The smallest repair would be to call `Watched` before the assignment in `Change`. That fixes the live case only, since the resynchronisation still needs the lookup to go to `old`. So the lookup has to be told which view to read. I make `Watched` a plain test of one name and put the question about the earlier name into `LostName`, which takes the view as a parameter. `Change` passes `view_` before it is overwritten, and `Ready` passes `old`.

`LostName` returns the earlier name only when that name is watched and the present one is not; otherwise it returns an empty string. An empty result is a safe marker because a variable name has at least one character. A variable the view does not hold also gives an empty string, so a creation is judged by its own name alone. When no names are given, `MatchesAny` accepts everything, so the new name always matches and no former name is ever reported.

Printing the rename without further explanation would be confusing. Someone who watches `axis0_speed` would see a line about `axis0_velocity`, a name they never asked for. The line therefore carries the former name. With the new lines the first example prints `#42 update axis0_velocity (was axis0_speed) 5` after the timestamp, and in JSON the object gains `"was": "axis0_speed"`. I put the former name before the value rather than after it, because a value is free text and a suffix there could be mistaken for part of it. It goes through `Printable` like the other texts.

I considered adding the former name to every rename, including one where the new name is watched too. Those lines are already printed today, and scripts may well compare them whole, so I leave them alone. A rename from `axis0_speed` to `axis0_velocity` under the pattern `axis0*` gives an empty `LostName` and the same line as before. Only lines that were wrongly missing have the new form.

The rename is the last line for that variable unless it comes back to a watched name. After the event, `view_` holds the new name, so the next write finds no watched name on either side and stays silent. I think that is right, since the user asked for names and not for ids. A rename back to `axis0_speed` matches by the event's own name and is printed as an ordinary update.

The count needs a little thought. `Print` increments `printed_`, so a live rename away from the watched names now uses up one of the requested changes, and a watch with a count of 1 ends on it. That follows from treating it as a change of a watched variable. `PrintState` does not touch `printed_`, and I keep it that way, so states shown after a resynchronisation still do not count.

Tests should pin down a live rename away from a plain name in text and in JSON, followed by a write that prints nothing. They should also cover a rename within a pattern whose line has no `was`, and a watch with a count of 1 that ends on the rename. For the resynchronisation, a restart with a rename made while the watch is cut off should give a `state` line with the former name. The comment at the top should also describe the rename, because it is where the watcher's output is explained.

@@ -9,7 +9,9 @@
 // answering is asked again until it does: a restart then shows as a new
 // epoch. A watched name or pattern that nothing has at the start is said at
 // once, on a line of its own after the first; the watch goes on and prints
-// the variable's creation.
+// the variable's creation. A variable renamed from a watched name to one that
+// is not watched is printed at that change, with the name it had, and is not
+// followed under its new name.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -114,39 +116,56 @@
       const auto before = old.find(id);
       const bool same = before != old.end() && before->second.value == state.value &&
                         before->second.type == state.type && before->second.name == state.name;
-      if (!same && Watched(id, state.name)) PrintState(id, state, point.seq);
+      if (same) continue;
+      const std::string lost = LostName(old, id, state.name);
+      if (Watched(state.name) || !lost.empty()) PrintState(id, state, point.seq, lost);
     }
   }
 
   void Change(const var_event &event) {
+    // Asked before the view takes the event's name in place of the earlier one.
+    const std::string lost = LostName(view_, event.id, event.name);
     view_[event.id] = State{event.name, event.type, event.value};
-    if (Watched(event.id, event.name)) Print(event);
+    if (Watched(event.name) || !lost.empty()) Print(event, lost);
   }
 
   bool Done() const { return count_ && printed_ >= *count_; }
 
-  // By name or pattern, under the name the event has or the one it had.
-  bool Watched(int32_t id, const std::string &name) const {
-    if (MatchesAny(names_, name)) return true;
-    const auto known = view_.find(id);
-    return known != view_.end() && MatchesAny(names_, known->second.name);
-  }
-
-  void Print(const var_event &event) {
+  // By name or pattern.
+  bool Watched(const std::string &name) const { return MatchesAny(names_, name); }
+
+  // The watched name that a variable had in an earlier view, when the name it
+  // has now is not watched; "" when it lost none.
+  std::string LostName(const View &earlier, int32_t id, const std::string &name) const {
+    if (Watched(name)) return "";
+    const auto known = earlier.find(id);
+    if (known == earlier.end() || !Watched(known->second.name)) return "";
+    return known->second.name;
+  }
+
+  // What follows the name on a variable's line when it lost a watched one.
+  static std::string Was(const std::string &lost) {
+    return lost.empty() ? "" : " (was " + Printable(lost) + ")";
+  }
+
+  void Print(const var_event &event, const std::string &lost) {
     ++printed_;
     if (printer_.json) {
-      PrintJson(printer_.out, {{"time", Timestamp()},
+      nlohmann::json object = {{"time", Timestamp()},
                                {"epoch", epoch_},
                                {"seq", event.seq},
                                {"kind", KindName(event.kind)},
                                {"id", event.id},
                                {"name", std::string(event.name)},
                                {"type", TypeName(event.type)},
-                               {"value", std::string(event.value)}});
+                               {"value", std::string(event.value)}};
+      if (!lost.empty()) object["was"] = lost;
+      PrintJson(printer_.out, object);
       return;
     }
     printer_.out << Timestamp() << " #" << event.seq << ' ' << KindName(event.kind) << ' '
-                 << Printable(event.name) << ' ' << Printable(event.value) << std::endl;
+                 << Printable(event.name) << Was(lost) << ' ' << Printable(event.value)
+                 << std::endl;
   }
 
   bool MatchesAnyKnown(const std::string &word) const {
@@ -202,20 +221,22 @@
     }
   }
 
-  void PrintState(int32_t id, const State &state, uint64_t seq) {
-    if (printer_.json) {
-      PrintJson(printer_.out, {{"time", Timestamp()},
+  void PrintState(int32_t id, const State &state, uint64_t seq, const std::string &lost) {
+    if (printer_.json) {
+      nlohmann::json object = {{"time", Timestamp()},
                                {"epoch", epoch_},
                                {"seq", seq},
                                {"kind", "state"},
                                {"id", id},
                                {"name", state.name},
                                {"type", TypeName(state.type)},
-                               {"value", state.value}});
-      return;
-    }
-    printer_.out << Timestamp() << " #" << seq << " state " << Printable(state.name) << ' '
-                 << Printable(state.value) << std::endl;
+                               {"value", state.value}};
+      if (!lost.empty()) object["was"] = lost;
+      PrintJson(printer_.out, object);
+      return;
+    }
+    printer_.out << Timestamp() << " #" << seq << " state " << Printable(state.name) << Was(lost)
+                 << ' ' << Printable(state.value) << std::endl;
   }
 
   Connection &remote_;
